When a request to the IMAP server fails, the reason given is only libcurl's text for the failure. It does not say whether the search, the fetch of a message or the marking of one went wrong, nor which message was involved. Some of those texts, such as "Quote command returned error", mean little to a game master. Every failed request should say what was being attempted and name the message if there is one. Refused logins, missing STARTTLS, refused commands and messages not found should also come with a short hint. The present wording should stay at the start of the reason.

All the IMAP traffic goes through `request`, which reports failure through `why`. Today that reason has two forms: "libcurl cannot start" when there is no handle, and "the IMAP server: " followed by the error buffer, or by `curl_easy_strerror(code)` when the buffer is empty. `request` receives a URL and a command, but neither finds its way into the text. A failed search, a failed fetch of UID 7 and a failed STORE on UID 9 can therefore all produce the same sentence.

The second weakness is the vocabulary. libcurl uses one set of codes for many protocols, and some of its general texts fit IMAP badly. A refused custom command probably ends as `CURLE_QUOTE_ERROR`, whose general text is "Quote command returned error". Nothing in this code is called a quote command from the game master's point of view. The likely cause here is specific to this program: the STORE commands set our own keyword, and a mailbox may not accept new keywords.

I want each caller of `request` to say in words what it is doing, because only the caller knows the purpose. Deriving that from the command string would be fragile: the fetch passes an empty command, and the two STORE commands differ only in one flag. A `doing` parameter is simple and cannot be forgotten, since it has no default. The fetch and the two closures can build it from `item.name`, which already holds text such as "IMAP UID 7", so the reason uses the name by which the log and the console know the message.

The hints belong in one small function, `advice`, that maps a `CURLcode` to a sentence and returns an empty string for every code it does not know. I limit it to four codes where the program can add something useful. For a refused login it mentions the mailbox name as well as the user name and password, because libcurl probably reports a mailbox that cannot be selected with the same code. Timeouts and connection failures get no hint, since libcurl's own text usually says enough there. The refused command and the missing message are phrased with "perhaps" and "may", because the code alone does not prove the cause.

Take a STORE on UID 7 that ends with `CURLE_QUOTE_ERROR` and an empty error buffer. The present reason is "the IMAP server: Quote command returned error". The new one is "the IMAP server: Quote command returned error, while marking IMAP UID 7 as handled (it refused the command; perhaps the mailbox does not take the keyword TurnMailDone)". For a search that ends with `CURLE_LOGIN_DENIED` and an empty buffer, "the IMAP server: Login denied" gains ", while searching for unhandled messages (check the user name, the password and the mailbox name)".

I append the new words instead of putting them in front, so anything that looks for the start of the present text still finds it. The same holds for "libcurl cannot start", which gains only the attempted action, because there is no `CURLcode` to explain at that point. A comparison with the complete old text would no longer match, so it is worth checking that no test makes one. A caller that already puts the item's name before the reason would show the name twice, which is harmless.

The closures need some care with lifetimes. `done` and `aside` run after `item` has been moved into the vector, so they must not refer to it. An init-capture builds the `doing` string when the closure is created and stores it by value, just as `store` and `flag` are stored already. The control flow does not change: a failed search still returns the empty list, and a failed fetch still returns the items read so far, with `why` set.

A test against a local server that refuses commands should pin down that the reason still begins with "the IMAP server: " and that it names the right action and UID for the fetch, `done` and `aside`. A refused login should bring its hint, and a code outside the four, such as a refused connection, should end with the action and carry no parentheses from us.

@@ -42,12 +42,32 @@
     return n;
 }
 
-// One request; false with the reason.
+// What the game master can do about a failure that libcurl, which speaks for many protocols,
+// names too briefly; empty when its own text has to be enough.
+std::string advice(CURLcode code) {
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return "check the user name, the password and the mailbox name";
+    case CURLE_USE_SSL_FAILED:
+        return "the server must offer STARTTLS, or the address must begin with imaps://";
+    case CURLE_QUOTE_ERROR:
+        return std::string("it refused the command; perhaps the mailbox does not take the "
+                           "keyword ") +
+               imap_keyword;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return "the message may have been removed from the mailbox meanwhile";
+    default:
+        return "";
+    }
+}
+
+// One request; false with the reason, which names what was attempted by `doing`, as in
+// "fetching IMAP UID 7".
 bool request(const connection& c, const std::string& url, const std::string& command,
-             std::string& response, std::string& why) {
+             const std::string& doing, std::string& response, std::string& why) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        why = "libcurl cannot start";
+        why = "libcurl cannot start, while " + doing;
         return false;
     }
     // Starts empty because libcurl fills it only when it has details; otherwise the general text
@@ -79,7 +99,11 @@
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         why = std::string("the IMAP server: ") +
-              (error[0] != '\0' ? error : curl_easy_strerror(code));
+              (error[0] != '\0' ? error : curl_easy_strerror(code)) + ", while " + doing;
+        const std::string hint = advice(code);
+        if (!hint.empty()) {
+            why += " (" + hint + ")";
+        }
         return false;
     }
     return true;
@@ -107,7 +131,8 @@
     std::string found;
     // UIDs, unlike sequence numbers, still mean the same message in the later requests, which log
     // in anew.
-    if (!request(*c, c->url, std::string("UID SEARCH UNKEYWORD ") + imap_keyword, found, why)) {
+    if (!request(*c, c->url, std::string("UID SEARCH UNKEYWORD ") + imap_keyword,
+                 "searching for unhandled messages", found, why)) {
         return items;
     }
     std::istringstream lines(found);
@@ -130,7 +155,7 @@
     for (const std::string& uid : uids) {
         inbox_item item;
         item.name = "IMAP UID " + uid;
-        if (!request(*c, c->url + "/;UID=" + uid, "", item.bytes, why)) {
+        if (!request(*c, c->url + "/;UID=" + uid, "", "fetching " + item.name, item.bytes, why)) {
             return items; // what was read is handled; the rest waits for the next run
         }
         // Measured before the bytes are dropped. The item is still returned, so that take_in can
@@ -140,15 +165,15 @@
             item.bytes.clear();
         }
         const std::string store = "UID STORE " + uid + " +FLAGS (\\Seen " + imap_keyword + ")";
-        item.done = [c, store](std::string& w) {
+        item.done = [c, store, doing = "marking " + item.name + " as handled"](std::string& w) {
             std::string ignored;
-            return request(*c, c->url, store, ignored, w);
+            return request(*c, c->url, store, doing, ignored, w);
         };
         // Aside on a server: marked as handled and flagged for the game master's eye.
         const std::string flag = "UID STORE " + uid + " +FLAGS (\\Flagged " + imap_keyword + ")";
-        item.aside = [c, flag](std::string& w) {
+        item.aside = [c, flag, doing = "setting " + item.name + " aside"](std::string& w) {
             std::string ignored;
-            return request(*c, c->url, flag, ignored, w);
+            return request(*c, c->url, flag, doing, ignored, w);
         };
         items.push_back(std::move(item));
     }
